When a command run with --record reads the tracker's IMEI first and that read fails, for example because the tracker stops answering, the error is shown but the record gets no row. Someone reviewing the record later cannot tell that this tracker was attempted at all. Such a failed read should leave a row that names where the tracker was attached, the exit status, how long the attempt took, and that the command itself was not run. If the failure is that no tracker was found, there should still be no row. Console messages and exit statuses for the failed read should stay as they are.

The gap is in the job that `Recorded` wraps around a command. When `rules.identifyFirst` is set and `run.Identity()` is still empty, the lambda calls `run.Identify()`. If that gives a failure, the lambda returns `Report(e, *failure)` straight away. The path lookup, the timing and the call to `keeping->Keep` all come after that return, so the attempt leaves no trace in the record. The comment there states as much: a failed identify is reported, and no row is kept.

That is an odd hole, because the record is designed for such trackers. `RecordRow` documents its `imei` as empty when the tracker could not be read, and `Keep` already takes an optional identity. The station also passes its outcomes to `KeepRecord`, which hands on whatever `outcome.identity` holds, including nothing. So the row format needs no change. The early return is what prevents the row.

Take a tracker at "sim/tracker0" that stops answering during the first read, with status 6, on a clock that reads 1000 at the start and 3000 at the end. Today the lambda reports the failure and returns 6, and the record stays empty. With the change, the same failure is reported and 6 is still returned, but a row is kept with the path "sim/tracker0", no IMEI, exit status 6 and a duration of 2000 ms.

The result text of that row needs some care. If I stored only the last failure, a `set` row would say that the tracker stopped answering, and a reader could fear that a profile was half written. In this case the job never started, which is the most useful thing the row can say. I therefore put "the tracker could not be identified, so the command was not run: " in front of `env.lastFailure` in the outcome's `failure`, and leave the final form to `ResultText`, as the other rows do. The prefix goes only into the outcome's `failure`, so the console line from `Report(env, *failure)` is unchanged.

The exception is `ExitStatus::NoTracker`. A row describes one command on one tracker, and with nothing attached there is no tracker to describe. I decide this from the status that `Report` returns, not from an empty path. A path chosen with --device is present even when nothing is attached there, so testing the path would create rows for a mistyped device. With status 3 the function returns 3 and keeps nothing, which matches the present result. A tracker that is attached but cannot be opened has status 9, and it does get a row, because it exists and was attempted.

The order inside the lambda has to change too. The path is currently worked out after the identify step, by asking `FindTrackerPaths` when none was chosen. If the tracker is unplugged during the read, a lookup made afterwards could find nothing, or find a different tracker. Moving the identify step below the lookup means the row names the place where the attempt began. For a tracker that is identified without trouble, the lookup just happens a little earlier.

Timing stays separate for the two cases. The duration of a normal row covers the job alone, because `start` is taken just before `job(run, e)`, and I do not want the identify step to inflate it. The failed attempt therefore takes its own start and end from the same `TimeSource()`. Both are `uint32_t`, so the subtraction survives a rollover in the same way as the existing one does.

There is now a second point in `Recorded` where a row may fail to be kept, and `KeepRecord` builds the same message as well. Writing the sentence "its row could not be kept in the record (" a third time would invite the copies to drift apart. I put it in one helper, `KeepRow`, which returns the message or nothing. `KeepRecord` uses it to turn the outcome into a `FileError`, and a small `EndWithRow` uses it for both endings of the wrapped job. `KeepRow` builds the message before any caller touches the status, so the quoted result is still the command's own.

I considered letting the lambda build an outcome and call `KeepRecord` instead. That function does not suit this place: it moves the station's warning into `outcome.err`, whereas the wrapped job prints nothing from there, so a warning about an absent server would be lost. I also considered changing `Keep` to take a whole `TrackerOutcome`. That would be tidy, but it would touch the row's construction for no gain in behaviour, so its signature stays, and only its comment needs to mention the new case.

If the row for a failed identify cannot itself be kept, the tracker ends with `FileError`, the same rule that applies to every other row. The user then sees the identify failure first, followed by a second line that gives the record's error and quotes the first failure. Replacing 6 with 4 there is a visible difference, but it follows what the header promises for a row that cannot be kept.

A run with --all deserves a remark. Its workers read the identity themselves when `identifyFirst` is set, so by the time the wrapped job runs, `run.Identity()` is probably filled and the new branch is skipped. Whether a worker whose read fails ever reaches the wrapped job still has to be checked in the fleet code. This change is about the read that the wrapped job makes.

Tests should pin down four things with a simulated tracker and a CSV record. A tracker that goes silent during the first read gives exactly one row, with its path, an empty IMEI, status 6 and a result that says the command was not run. With no tracker found, status 3 comes back and no row appears. A job that succeeds after a good read still has one row whose duration excludes the read. Finally, a record that refuses the row turns the failed read into status 4, with the original failure quoted in the message.

@@ -70,7 +70,8 @@
         Subject(line, m_subject, m_digest);
     }
 
-    // Keeps the row of one tracker's command; false, with the reason, when it cannot.
+    // Keeps the row of one tracker's command, or of the failed identify that kept the command from
+    // running; false, with the reason, when it cannot.
     bool Keep(const std::string& path, const std::optional<TrackerIdentity>& identity, int status,
               const std::string& result, uint32_t ms, std::string& error) {
         const int64_t now = NowMs();
@@ -119,6 +120,50 @@
     return std::nullopt;
 }
 
+// Keeps the row of `outcome`. Nothing when it is kept, else the failure that takes the place of
+// the command's own: why there is no row, and the command's result.
+std::optional<std::string> KeepRow(RecordKeeping& keeping, const TrackerOutcome& outcome) {
+    std::string error;
+    if (keeping.Keep(outcome.path, outcome.identity, outcome.status, ResultText(outcome),
+                     outcome.ms, error)) {
+        return std::nullopt;
+    }
+    return "its row could not be kept in the record (" + error +
+           "); the command itself: " + ResultText(outcome);
+}
+
+// Keeps the row of `outcome` and returns the status its tracker ends with. Unlike KeepRecord, a
+// row that cannot be kept is reported at once, and FileError replaces the outcome's own status.
+int EndWithRow(RecordKeeping& keeping, const TrackerOutcome& outcome, CliEnvironment& env) {
+    if (const auto unkept = KeepRow(keeping, outcome)) {
+        return Report(env, {ExitStatus::FileError, *unkept});
+    }
+    return outcome.status;
+}
+
+// Identifies the tracker at `path` before its command. Nothing when that worked; else the failure
+// is reported, a row says that the command was not run, and the tracker's status is returned.
+std::optional<int> FailedIdentify(RecordKeeping& keeping, const std::string& path, DeviceRun& run,
+                                  CliEnvironment& env) {
+    Clock& clock = run.Side().TimeSource();
+    const uint32_t start = clock.TickMs();
+    const auto failure = run.Identify();
+    if (!failure) {
+        return std::nullopt;
+    }
+    TrackerOutcome outcome;
+    outcome.path = path;
+    outcome.status = Report(env, *failure);
+    outcome.ms = clock.TickMs() - start;
+    // A row is about a tracker: when none was found, there is nothing to keep.
+    if (outcome.status == static_cast<int>(ExitStatus::NoTracker)) {
+        return outcome.status;
+    }
+    outcome.failure =
+        "the tracker could not be identified, so the command was not run: " + env.lastFailure;
+    return EndWithRow(keeping, outcome, env);
+}
+
 std::string Warning(std::string_view text) {
     return "quarnelctl: warning: " + std::string(text) + "\n";
 }
@@ -176,13 +221,9 @@
     if (env.record == nullptr) {
         return;
     }
-    std::string error;
-    if (!env.record->Keep(outcome.path, outcome.identity, outcome.status, ResultText(outcome),
-                          outcome.ms, error)) {
-        const std::string said = ResultText(outcome);
+    if (const auto unkept = KeepRow(*env.record, outcome)) {
         outcome.status = static_cast<int>(ExitStatus::FileError);
-        outcome.failure =
-            "its row could not be kept in the record (" + error + "); the command itself: " + said;
+        outcome.failure = *unkept;
     }
     // Station warnings go into this tracker's own err text, prefixed "quarnelctl: warning: ",
     // rather than straight to env.
@@ -200,13 +241,8 @@
         return job;
     }
     return [keeping, rules, job = std::move(job)](DeviceRun& run, CliEnvironment& e) {
-        // With identifyFirst, the tracker is identified before the job, so the row carries its
-        // IMEI even when the job fails. A failed identify is reported, and no row is kept.
-        if (rules.identifyFirst && !run.Identity()) {
-            if (auto failure = run.Identify()) {
-                return Report(e, *failure);
-            }
-        }
+        // The path is settled before the tracker is identified, so that the row of a tracker
+        // unplugged meanwhile still names where it was.
         // Without --device the command takes the first tracker found, as the window does.
         std::string path = run.Path().value_or("");
         // With no chosen path, the first path FindTrackerPaths returns is recorded. If none is
@@ -214,6 +250,13 @@
         if (path.empty()) {
             const std::vector<std::string> found = FindTrackerPaths(run.Side().Backend());
             path = found.empty() ? "" : found.front();
+        }
+        // With identifyFirst, the tracker is identified before the job, so the row carries its
+        // IMEI even when the job fails. A failed identify has a row of its own.
+        if (rules.identifyFirst && !run.Identity()) {
+            if (const auto ended = FailedIdentify(*keeping, path, run, e)) {
+                return *ended;
+            }
         }
         Clock& clock = run.Side().TimeSource();
         // TickMs is uint32_t, so the difference wraps correctly across a rollover. For example, a
@@ -224,16 +267,9 @@
         outcome.ms = clock.TickMs() - start;
         // The failure text is taken from the environment's lastFailure only when the job failed.
         outcome.failure = outcome.status != 0 ? e.lastFailure : std::string();
-        std::string error;
-        if (!keeping->Keep(path, run.Identity(), outcome.status, ResultText(outcome), outcome.ms,
-                           error)) {
-            // Unlike KeepRecord, a row that cannot be kept is reported at once, and the FileError
-            // status replaces the job's own status.
-            return Report(
-                e, {ExitStatus::FileError, "its row could not be kept in the record (" + error +
-                                               "); the command itself: " + ResultText(outcome)});
-        }
-        return outcome.status;
+        outcome.path = path;
+        outcome.identity = run.Identity();
+        return EndWithRow(*keeping, outcome, e);
     };
 }
 
